The generator tests barely check the shape of the solids they build. In the generator table the cylinder and the cone share their point and facet counts. Many bounds of the swept bodies, all the Z ones included, are skipped, so an ellipsoid that ignored its Z radius would pass. The hyperboloid comparison and the landscape patch's point loop leave Z out too.

Please make the tests check the extents along X, Y and Z, check that closed bodies enclose about the right volume, and tell cylinder, cone and tube apart by shape. Existing checks must stay as strict as they are.

The generator table compares counts, kind, name, openness and bounding box, and then checks the facets and, for closed bodies, the closed mesh. Those are good checks of bookkeeping and topology, but they say little about the form of a body. The rows themselves show this: cylinder, cone and truncated cone all expect 52 points and 100 facets with kind 0.

The box could make up for that, but it does so only partly. A NaN in the box means that the side is skipped, and every row whose segment count is a parameter has NaN for both Z bounds. Most of those rows also have NaN for the low X bound. The reason is sound, because a ring with 25 corners need not have a corner exactly on an axis, so an exact figure would be wrong. The consequence is that a whole direction goes unchecked.

The ellipsoid row shows the effect best. It builds radii 80, 50 and 40, and the present checks look at 80 along X and at -50 and 50 along Y. The 40 is never compared with anything. If the generator ignored it and swept a body of radius 80 in Z, the counts, the name, the three checked bounds and the closed mesh would all still agree.

The cone row has a similar gap. A cylinder of radius 40 and height 100 has the same high X bound and the same Y bounds as the cone in the table, and the counts are equal as well. Only the name would differ, and a name is not evidence of geometry.

I want two additional figures per row. The first is the reach, which is the nominal half-extent along each axis. Where the box holds a number, the comparison to 1e-6 stays exactly as it is. Where it holds NaN, the side is now measured against the reach: it may not go beyond it by more than 1e-6, and it must come to at least 95 % of it.

The 95 % follows from the geometry. A regular ring of n corners leaves at most half a step between a corner and any axis, so it reaches at least cos(180°/n) of its radius. The torus section has 15 corners, the fewest of any ring behind a skipped side, and for 15 that factor is about 0.978. For the ellipsoid, the low and high Z sides must now lie between 38 and 40 units from the origin. A body of 80 along Z falls far outside that window, while today it passes.

The second figure is the enclosed volume. For a closed mesh with consistent edge directions, the sum of the tetrahedra between the origin and each facet gives the volume, whatever the facet order. I take the absolute value, because the closed-mesh check only needs the two directions of an edge to oppose each other, and I do not want this test to decide which way the normals of the swept bodies must face.

The expected volumes are those of the smooth solids, with 15 % of slack. Corners lie on the true surface, so a mesh encloses somewhat less than the solid. The coarsest body is the analytic sphere, with five rings of 12 points and two poles. If its rings are evenly spaced, which is probably the case, it loses about 11 %. The finer bodies lose only a few per cent, but one slack keeps the table readable, and the differences that matter are far larger.

For the cone, the smooth volume is about 167,552, so the accepted window runs from roughly 142,400 to 192,700. A cylinder of the same radius encloses about 502,655 and is rejected. For the ellipsoid the expected value is about 670,200, and ignoring the Z radius would double it. I considered exact polygonal volumes instead, but the cone's 52 points suggest that its tip is a small ring whose radius I would have to guess, and the sphere would need its ring heights repeated in the test.

Some rows need separate treatment. Open surfaces enclose nothing, so their volume is 0 and is not compared. The hyperboloid gets NaN, since its exact curve belongs to the generator. Its own test can bound it instead: with radii 40 and 60 and height 100, it must hold more than a cylinder of radius 40 and less than one of radius 60. That holds for any profile that stays between the two radii and is not almost entirely at one of them.

The same hyperboloid test compares X and Y of the paired points but not Z. Two bodies that differed in depth alone would count as the same, so I compare Z there too. The landscape patch has the matching omission: its comment says that every point lies inside the square, while the loop only limits X. Adding the Z limit makes the comment true of the points themselves and not just of the stored box.

Two relations between bodies deserve tests of their own, because they do not depend on the slack. With identical arguments of 40, 0, 100 and 25, only PrimitiveDialogId distinguishes a cylinder from a cone, and the cone must enclose a third of the cylinder. Both have 25 corners, so the loss from the polygon cancels in the ratio. A tolerance of 0.02 leaves room for a small ring at the tip and would still catch a truncated cone.

The other relation is the tube. A tube of radii 20 and 25 must enclose the cylinder of 25 less the cylinder of 20, and since all three have the same number of corners this holds for the meshes to rounding. I check it for the lathe-built trio and for the analytic trio, which also fixes the inner radius that no bounding box can show. PrimitiveDialogId is shared state, so both tests set it back to 0 once the bodies exist.

The helpers stay local to this test, as plain functions beside the fixture class, because the formulas serve these bodies only. No generator changes, and no present comparison is removed or widened; the comments on the box and on how geometry is judged have to follow. I have not run anything, so the point to confirm first is that the ellipsoid and the cone fall inside their windows.

@@ -15,9 +15,38 @@
 // object, point and facet number, where objects and points count from 1. The large table test
 // clears the scene before a case so that the new body lands in slot 1; other tests let bodies pile
 // up to compare them or to provoke name clashes. Geometry is judged by counts, bounding box, facet
-// soundness and, for closed bodies, a closed-mesh check. Tests that open a slot by hand raise
-// ObjectCount themselves and lower it again when done.
+// soundness and, for closed bodies, a closed-mesh check and the enclosed volume. Tests that open a
+// slot by hand raise ObjectCount themselves and lower it again when done.
 class PrimitiveTest : public GeneratorTest {};
+
+const double Pi = std::acos(-1.0);
+
+// The share of its reach that a ring may miss along an axis on which no corner falls. A ring of n
+// corners reaches at least cos(180 / n degrees) of its radius: 0.978 for the 15 corners of the
+// torus section, the fewest of any ring measured this way.
+constexpr double ReachSlack = 0.05;
+// The share by which a mesh may differ from the smooth solid. The corners lie on the solid, so the
+// mesh encloses less: about 11 % for the analytic sphere's rings of 12, a few per cent elsewhere.
+constexpr double VolumeSlack = 0.15;
+
+// The volume inside a closed mesh: the signed tetrahedra between the origin and every facet, added
+// up. The sign only tells which way the facets turn and is dropped.
+double EnclosedVolume(int n) {
+  double sum = 0;
+  for (int f = ObjectFirstFacet[n]; f <= ObjectLastFacet[n]; ++f) {
+    const int a = FacetV1[f], b = FacetV2[f], c = FacetV3[f];
+    sum += PointX[a] * (PointY[b] * PointZ[c] - PointZ[b] * PointY[c]) +
+           PointY[a] * (PointZ[b] * PointX[c] - PointX[b] * PointZ[c]) +
+           PointZ[a] * (PointX[b] * PointY[c] - PointY[b] * PointX[c]);
+  }
+  return std::abs(sum) / 6;
+}
+
+// The volumes of the smooth solids. Equal radii make the frustum a cylinder, a radius of 0 a cone.
+double EllipsoidVolume(double rx, double ry, double rz) { return 4.0 / 3 * Pi * rx * ry * rz; }
+double FrustumVolume(double r1, double r2, double height) {
+  return Pi * height * (r1 * r1 + r1 * r2 + r2 * r2) / 3;
+}
 
 struct PrimitiveCase {
   const char* name;
@@ -35,8 +64,13 @@
   // are equal and which has a single wall.
   bool open;
   // Low and high bound along X, then Y, then Z: a box of 65 x 40 x 30 gives -32.5, 32.5, -20, 20,
-  // -15, 15.
+  // -15, 15. A nan marks a side on which no corner has to fall; it is held to the reach instead.
   std::array<double, 6> box;
+  // The half-extents of the smooth body along X, Y and Z; every body is centred on the origin.
+  std::array<double, 3> reach;
+  // The volume of the smooth solid. An open surface encloses none and has 0, which is not compared;
+  // nan leaves the comparison out, for the hyperboloid, whose own test bounds its volume.
+  double volume;
 };
 
 TEST_F(PrimitiveTest, GeneratorTable) {
@@ -46,36 +80,40 @@
   // satisfy facets = 2 * points.
   const PrimitiveCase cases[] = {
       {"sphere 15", PrimitiveSphere, [] { CreateEllipsoidObject(50, 50, 50, 15); }, 392, 780, 0, "Sphere", false,
-       {std::nan(""), 50, -50, 50, std::nan(""), std::nan("")}},
+       {std::nan(""), 50, -50, 50, std::nan(""), std::nan("")}, {50, 50, 50}, EllipsoidVolume(50, 50, 50)},
       {"ellipsoid", PrimitiveEllipsoid, [] { CreateEllipsoidObject(80, 50, 40, 15); }, 392, 780, 0, "Ellipsoid", false,
-       {std::nan(""), 80, -50, 50, std::nan(""), std::nan("")}},
+       {std::nan(""), 80, -50, 50, std::nan(""), std::nan("")}, {80, 50, 40}, EllipsoidVolume(80, 50, 40)},
       {"cylinder 25", PrimitiveCylinder, [] { CreateCylinderConeObject(20, 0, 100, 25); }, 52, 100, 0, "Cylinder",
-       false, {std::nan(""), 20, -50, 50, std::nan(""), std::nan("")}},
+       false, {std::nan(""), 20, -50, 50, std::nan(""), std::nan("")}, {20, 50, 20}, FrustumVolume(20, 20, 100)},
       {"cone 25", PrimitiveCone, [] { CreateCylinderConeObject(40, 0, 100, 25); }, 52, 100, 0, "Cone", false,
-       {std::nan(""), 40, -50, 50, std::nan(""), std::nan("")}},
+       {std::nan(""), 40, -50, 50, std::nan(""), std::nan("")}, {40, 50, 40}, FrustumVolume(40, 0, 100)},
       {"truncated cone", PrimitiveTruncatedCone, [] { CreateCylinderConeObject(20, 40, 80, 25); }, 52, 100, 0, "Cone",
-       false, {std::nan(""), 40, -40, 40, std::nan(""), std::nan("")}},
+       false, {std::nan(""), 40, -40, 40, std::nan(""), std::nan("")}, {40, 40, 40}, FrustumVolume(20, 40, 80)},
       {"tube", PrimitiveTube, [] { CreateCylinderConeObject(20, 25, 100, 25); }, 100, 200, 0, "Cylinder", false,
-       {std::nan(""), 25, -50, 50, std::nan(""), std::nan("")}},
+       {std::nan(""), 25, -50, 50, std::nan(""), std::nan("")}, {25, 50, 25},
+       FrustumVolume(25, 25, 100) - FrustumVolume(20, 20, 100)},
       {"tube of equal radii", PrimitiveTube, [] { CreateCylinderConeObject(20, 20, 100, 25); }, 50, 50, 0, "Cylinder",
-       true, {std::nan(""), 20, -50, 50, std::nan(""), std::nan("")}},
+       true, {std::nan(""), 20, -50, 50, std::nan(""), std::nan("")}, {20, 50, 20}, 0},
       {"torus 30", PrimitiveTorus, [] { CreateTorusObject(100, 20, 30); }, 30 * 15, 2 * 30 * 15, 0, "Torus", false,
-       {-120, 120, std::nan(""), std::nan(""), std::nan(""), std::nan("")}},
+       {-120, 120, std::nan(""), std::nan(""), std::nan(""), std::nan("")}, {120, 20, 120},
+       2 * Pi * Pi * 100 * 20 * 20},
       {"hyperboloid 12", PrimitiveHyperboloid, [] { CreateHyperboloidObject(60, 40, 100, 12); }, 2 * 144 + 2, 4 * 144,
-       0, "Hyperboloid", false, {std::nan(""), 60, -50, 50, std::nan(""), std::nan("")}},
+       0, "Hyperboloid", false, {std::nan(""), 60, -50, 50, std::nan(""), std::nan("")}, {60, 50, 60}, std::nan("")},
       {"box", PrimitiveBox, [] { CreateBoxObject(65, 40, 30); }, 8, 12, 0, "Box", false,
-       {-32.5, 32.5, -20, 20, -15, 15}},
+       {-32.5, 32.5, -20, 20, -15, 15}, {32.5, 20, 15}, 65 * 40 * 30},
       {"analytic sphere", 0, [] { CreateAnalyticSphere(50); }, 5 * 12 + 2, 2 * 12 + 4 * 2 * 12, 1, "Sphere", false,
-       {-50, 50, -50, 50, -50, 50}},
-      {"analytic disc", 0, [] { CreateAnalyticDisc(50); }, 16, 14, 2, "Disc", true, {-50, 50, -50, 50, 0, 0}},
+       {-50, 50, -50, 50, -50, 50}, {50, 50, 50}, EllipsoidVolume(50, 50, 50)},
+      {"analytic disc", 0, [] { CreateAnalyticDisc(50); }, 16, 14, 2, "Disc", true, {-50, 50, -50, 50, 0, 0},
+       {50, 50, 0}, 0},
       {"analytic closed cylinder", 0, [] { CreateAnalyticCylinder(20, 0, 100); }, 34, 64, 3, "Cylinder", false,
-       {-20, 20, -50, 50, -20, 20}},
+       {-20, 20, -50, 50, -20, 20}, {20, 50, 20}, FrustumVolume(20, 20, 100)},
       {"analytic open cylinder", 0, [] { CreateAnalyticCylinder(20, 20, 100); }, 32, 32, 4, "Cylinder", true,
-       {-20, 20, -50, 50, -20, 20}},
+       {-20, 20, -50, 50, -20, 20}, {20, 50, 20}, 0},
       {"analytic tube", 0, [] { CreateAnalyticCylinder(20, 25, 100); }, 64, 128, 6, "Cylinder", false,
-       {-25, 25, -50, 50, -25, 25}},
+       {-25, 25, -50, 50, -25, 25}, {25, 50, 25}, FrustumVolume(25, 25, 100) - FrustumVolume(20, 20, 100)},
       {"grid plane 7 x 7", 0, [] { CreateGridPlaneObject(7, 7); }, 49, 72, 5, "PLANE", true,
-       {-double(WorldHalfLimit), double(WorldHalfLimit), 0, 0, -double(WorldHalfLimit), double(WorldHalfLimit)}},
+       {-double(WorldHalfLimit), double(WorldHalfLimit), 0, 0, -double(WorldHalfLimit), double(WorldHalfLimit)},
+       {double(WorldHalfLimit), 0, double(WorldHalfLimit)}, 0},
   };
   for (const PrimitiveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,15 +129,28 @@
     EXPECT_EQ(ObjectKind[1], c.kind);
     EXPECT_EQ(ObjectName[1], c.objectName);
     EXPECT_EQ(ObjectOpen[1] != 0, c.open);
-    // Lathe bodies reach their extents only where a ring falls; nan skips.
-    for (int k = 0; k < 6; ++k)
+    // Lathe bodies reach their extents only where a corner falls; elsewhere (nan) a side has to
+    // come close to the reach without passing it.
+    for (int k = 0; k < 6; ++k) {
       if (!std::isnan(c.box[std::size_t(k)])) {
         EXPECT_NEAR(ObjectBox[1][k], c.box[std::size_t(k)], 1e-6) << k;
+        continue;
       }
+      const double reach = c.reach[std::size_t(k / 2)];
+      // Even k are the low bounds, which lie on the negative side.
+      const double extent = k % 2 ? ObjectBox[1][k] : -ObjectBox[1][k];
+      EXPECT_LE(extent, reach + 1e-6) << k;
+      EXPECT_GE(extent, (1 - ReachSlack) * reach) << k;
+    }
     ExpectSoundFacets(1);
     // An open surface has border edges that belong to a single facet, so the closed-mesh check
-    // would fail on it by design.
-    if (!c.open) ExpectClosedMesh(1);
+    // would fail on it by design, and it has no volume to compare.
+    if (!c.open) {
+      ExpectClosedMesh(1);
+      if (!std::isnan(c.volume)) {
+        EXPECT_NEAR(EnclosedVolume(1), c.volume, VolumeSlack * c.volume);
+      }
+    }
     // The builders' borrowed parameters are given back.
     EXPECT_EQ(LatheSegments, 10);
     EXPECT_EQ(ExtrusionSegments, 1);
@@ -145,6 +196,48 @@
   for (int p = ObjectFirstPoint[1]; p <= ObjectLastPoint[1]; ++p) {
     EXPECT_GE(PointY[p], -50 - 1e-9);
     EXPECT_LE(std::abs(PointX[p]), PreviewPatchHalfWidth + 1e-9);
+    EXPECT_LE(std::abs(PointZ[p]), PreviewPatchHalfWidth + 1e-9);
+  }
+}
+
+// The same arguments give a cylinder or a cone by the dialog id alone. The counts are equal, so
+// the volume has to tell the two apart.
+TEST_F(PrimitiveTest, DialogIdTellsCylinderFromCone) {
+  PrimitiveDialogId = PrimitiveCylinder;
+  CreateCylinderConeObject(40, 0, 100, 25);
+  PrimitiveDialogId = PrimitiveCone;
+  CreateCylinderConeObject(40, 0, 100, 25);
+  PrimitiveDialogId = 0;
+  ASSERT_EQ(ObjectCount, 2);
+  EXPECT_EQ(ObjectName[1], "Cylinder");
+  EXPECT_EQ(ObjectName[2], "Cone");
+  EXPECT_EQ(ObjectPointCount[1], ObjectPointCount[2]);
+  EXPECT_EQ(ObjectFacetCount[1], ObjectFacetCount[2]);
+  // Both stand on the same 25 corners, so the ratio is that of the smooth solids. The tolerance
+  // leaves room for a small ring at the cone's tip.
+  ASSERT_GT(EnclosedVolume(1), 0);
+  EXPECT_NEAR(EnclosedVolume(2) / EnclosedVolume(1), 1.0 / 3, 0.02);
+}
+
+// The bounding box shows a tube's outer radius only; the volume shows the inner one as well.
+TEST_F(PrimitiveTest, TubeIsTheOuterCylinderLessTheInner) {
+  PrimitiveDialogId = PrimitiveCylinder;
+  CreateCylinderConeObject(25, 0, 100, 25);
+  CreateCylinderConeObject(20, 0, 100, 25);
+  PrimitiveDialogId = PrimitiveTube;
+  CreateCylinderConeObject(20, 25, 100, 25);
+  PrimitiveDialogId = 0;
+  CreateAnalyticCylinder(25, 0, 100);
+  CreateAnalyticCylinder(20, 0, 100);
+  CreateAnalyticCylinder(20, 25, 100);
+  ASSERT_EQ(ObjectCount, 6);
+  // Each trio is the outer cylinder, the inner one and the tube, all with the same ring corners,
+  // so the difference holds for the meshes and not just for the smooth solids.
+  for (int first : {1, 4}) {
+    SCOPED_TRACE(first);
+    const double outer = EnclosedVolume(first);
+    EXPECT_GT(outer, 0);
+    EXPECT_NEAR(EnclosedVolume(first + 2), outer - EnclosedVolume(first + 1), 1e-6 * outer);
   }
 }
 
@@ -170,6 +263,13 @@
   for (int k = 0; k < ObjectPointCount[1]; ++k) {
     EXPECT_DOUBLE_EQ(PointX[ObjectFirstPoint[1] + k], PointX[ObjectFirstPoint[2] + k]);
     EXPECT_DOUBLE_EQ(PointY[ObjectFirstPoint[1] + k], PointY[ObjectFirstPoint[2] + k]);
+    EXPECT_DOUBLE_EQ(PointZ[ObjectFirstPoint[1] + k], PointZ[ObjectFirstPoint[2] + k]);
+  }
+  // The side curves between the two radii, so the body holds more than the cylinder of the smaller
+  // radius and less than the cylinder of the larger.
+  for (int n : {1, 2}) {
+    EXPECT_GT(EnclosedVolume(n), FrustumVolume(40, 40, 100)) << n;
+    EXPECT_LT(EnclosedVolume(n), FrustumVolume(60, 60, 100)) << n;
   }
   EXPECT_EQ(ObjectName[2], "Hyperboloid 1");
 }
